A target in the simulated NAS can be created, but it cannot be renamed, given another owner or removed afterwards. Client code that cleans up or reconfigures targets therefore has nothing to run against. Please add `zarnRemoteAPI.editTarget` (target, name, owner) and `zarnRemoteAPI.deleteTarget` (target). Both take the target by index text or by name and require a logged-in client. Editing follows the name and owner rules of `createTarget`, and a target may keep its own name. Deleting a target, or changing its owner, is refused as in use while LUNs are mapped to it, and the message names those LUNs. Existing methods answer as before.

The simulator lets a client create a target, and that is where the target's own settings stop. `CreateTarget` fills in a name and an owner, takes an index and stores the record in `nas.targets`. Among the target methods registered around `zarnRemoteAPI.getTargetInfo`, I find none that changes the name or owner later, or that takes the record out again. A name chosen once is therefore occupied for as long as the simulator runs.

That matters because the name is checked for uniqueness. Suppose the target counter stands at 4 and a client creates "backup" with owner "SCA". It gets `targetIndex` 4. If the client later sends the same `createTarget` request again, `HasTargetNamed` is true and the answer is `Duplicate` with "A target named 'backup' exists already.". There is no request that clears the way, so a clean-up routine cannot be exercised against this simulator at all.

With the new methods, `deleteTarget` with "backup" or with "4" removes the record, provided no LUN is mapped to it. The same `createTarget` request then succeeds, and it returns `targetIndex` 5 if nothing else was created in between. Index 4 is not handed out again, because `nextTargetIndex` only moves forward and deletion does not touch it. The model's header promises exactly this: a stale number must not name a newer object. I extend the comment beside the counter, because deletion is now a second reason for that behaviour.

Deletion needs a rule for mapped LUNs. A `Lun` keeps its targets as indexes in `lunTargetList`, so removing a target that is still listed there would leave an index that names nothing. I could strip the index from each LUN as part of the deletion, but that would silently undo mappings the client made through other methods. Refusing is the safer behaviour, and `ResultCode::InUse` already exists for this kind of answer. The client unmaps first and then deletes.

The refusal should be useful to the person reading it, so it lists the LUN indexes that `MappedLuns` returns. With LUNs 0 and 3 mapped to "backup", the message reads "Target 'backup' cannot be deleted while LUNs are mapped to it: 0, 3.". That tells the client which mappings to remove, without a second request to find out.

Editing takes the target, a name and an owner, and it sets both values. I considered treating an empty text as "leave this as it is", but an empty owner is already a real value: the model uses it for targets of a one-controller NAS. Giving it a second meaning in one method would be confusing. A client that wants to change only the name sends the current owner along with it.

The name rules have to be the same as at creation, since the name becomes part of the target's IQNs. The two name checks stand inline in `CreateTarget` today, so I move them into `CheckTargetName` and call it from both handlers. The result codes and the message texts stay as they are. In `CreateTarget` the call also sits where the checks were, before `CheckOwner`, so a request with several faults still gets the same first refusal.

There is one difference between the two uses. A target that keeps its name would collide with itself if `HasTargetNamed` were asked without further thought, and then changing only the owner would be impossible. `CheckTargetName` therefore receives the current name and skips the duplicate check when the two are equal. `CreateTarget` passes an empty current name. That cannot open a loophole, because `TargetNameProblem` accepts only 1 to 64 characters and so turns an empty name away first.

For the owner I reuse `CheckOwner`, which `CreateTarget` already calls with the model and the owner text. In addition, I refuse a change of owner while LUNs are mapped, with the same helper that guards deletion. The mapping code may well compare the owners of a LUN and a target when it maps them; I have not confirmed that. If it does, changing the owner afterwards would produce a combination that the mapping code itself would have rejected. Requiring an unmap first avoids the question.

A rename, on the other hand, stays allowed while LUNs are mapped. The LUNs refer to the target by index, and the index does not change, so the mappings remain intact. The IQNs reported for the target will probably follow the new name, because `TargetIqn` is computed from the target instead of being stored in the record. A real initiator would have to log in again, but the simulator only models the management side.

Both handlers must leave the model untouched when they refuse. `EditTarget` reads its three texts and calls `EndWrite`, looks the target up, runs the checks, and only then assigns the two members. A request with a good name and an unknown owner therefore changes neither. `DeleteTarget` has a single removal at its end, after the lookup and the check for mapped LUNs.

The removal itself needs an iterator, while `FindTarget` gives a reference. I copy the target's index first and search `nas.targets` with `std::find_if` for it. The copy also means that the search does not depend on a reference into the vector that is being changed. Indexes are unique among targets created here, since each one comes from the counter. The access list needs no separate step, because it is a member of `Target` and goes away with it.

Some text has to follow the behaviour. The overview at the top of the file gets one entry for each new method. The comment on `GetTargetInfo` contrasts it with the access-list methods, which accept a target's name; the two new methods accept one as well, so the comparison should cover the methods that change a target. Both new methods are registered with `Access::LoggedIn`, like their neighbours.

Tests should cover a rename that `getTargetInfo` then reports under the same index, an owner change with the name kept, and a rename to another target's name that ends in `Duplicate` with nothing changed. For mapped LUNs, they should pin `InUse` for both deletion and a change of owner, and success for a plain rename. For deletion, they should check that the index gives `NotFound` afterwards, that the name can be used again, and that the new target gets a higher index. Repeating a few refused `createTarget` requests would confirm that moving the name checks left their answers alone.

@@ -1,6 +1,8 @@
 // createTarget:  name, owner ("SCA", "SCB", or "" on a one-controller NAS), flag (0/1)
 //                -> { targetIndex }
 // getTargetInfo: targetIndex -> the target beside the result members
+// editTarget:    target, name, owner; sets both, under the rules of createTarget
+// deleteTarget:  target; refused while LUNs are mapped to it
 // addTargetInitByIqnWithAlias: target, initiator IQN, alias, 0, "", "", 0, "", ""
 // deleteIscsiAcl: target, initiator IQN
 // getIscsiAllInfo: -> { iscsiPortal, lunListInfo: [lun], targetListInfo: [target] }
@@ -52,6 +54,38 @@
     }
 }
 
+// Refuses a name that breaks the naming rules or belongs to another target. `currentName` is the
+// name that the target has so far, which it may keep. It is empty for a new target, and since no
+// valid name is empty, a new target is always checked for duplicates.
+void CheckTargetName(const NasModel& nas, const std::string& name,
+                     const std::string& currentName) {
+    const std::string nameProblem = TargetNameProblem(name);
+    if (!nameProblem.empty()) {
+        Refuse(ResultCode::InvalidValue, "Refused: " + nameProblem + ".");
+    }
+    if (name != currentName && nas.HasTargetNamed(name)) {
+        Refuse(ResultCode::Duplicate, "A target named '" + name + "' exists already.");
+    }
+}
+
+// LUNs refer to their targets by index, so a target must not disappear or change its owner while
+// LUNs are mapped to it. `action` completes the sentence "Target 'x' cannot be ...".
+void RefuseWhileMapped(const NasModel& nas, const Target& target, const std::string& action) {
+    const std::vector<int32_t> mapped = nas.MappedLuns(target.targetIndex);
+    if (mapped.empty()) {
+        return;
+    }
+    std::string indexes;
+    for (const int32_t lunIndex : mapped) {
+        if (!indexes.empty()) {
+            indexes += ", ";
+        }
+        indexes += std::to_string(lunIndex);
+    }
+    Refuse(ResultCode::InUse, "Target '" + target.targetName + "' cannot be " + action +
+                                  " while LUNs are mapped to it: " + indexes + ".");
+}
+
 // Every check runs before the index is taken and the target is stored, so a refused request leaves
 // the model as it was and uses up no index.
 xmlrpc_c::value CreateTarget(Simulator& simulator, Params& p) {
@@ -61,13 +95,7 @@
     const int32_t flag = p.Int();
     p.EndWrite();
     NasModel& nas = simulator.nas;
-    const std::string nameProblem = TargetNameProblem(target.targetName);
-    if (!nameProblem.empty()) {
-        Refuse(ResultCode::InvalidValue, "Refused: " + nameProblem + ".");
-    }
-    if (nas.HasTargetNamed(target.targetName)) {
-        Refuse(ResultCode::Duplicate, "A target named '" + target.targetName + "' exists already.");
-    }
+    CheckTargetName(nas, target.targetName, std::string());
     CheckOwner(nas, target.targetOwner);
     if (flag != 0 && flag != 1) {
         Refuse(ResultCode::InvalidValue, "The target flag is 0 or 1.");
@@ -78,7 +106,8 @@
         Refuse(ResultCode::LimitReached, "No target index is left.");
     }
     // The target gets the counter's old value, and the counter moves on, so two creations do not
-    // share an index.
+    // share an index. DeleteTarget leaves the counter alone, so the index of a deleted target is
+    // not handed out again.
     target.targetIndex = static_cast<int32_t>(nas.nextTargetIndex++);
     const std::string everyone = DefaultInitiatorIqn(nas.portal);
     if (!everyone.empty()) {
@@ -89,13 +118,49 @@
     return Ok({{"targetIndex", xmlrpc_c::value_int(target.targetIndex)}});
 }
 
-// Takes the index as an integer, so unlike the access-list methods it does not accept a target's
-// name.
+// Takes the index as an integer, so unlike the methods that change a target it does not accept a
+// target's name.
 xmlrpc_c::value GetTargetInfo(Simulator& simulator, Params& p) {
     const int32_t targetIndex = p.Int();
     p.EndRead();
     NasModel& nas = simulator.nas;
     return Ok(TargetMembers(nas, nas.FindTarget(targetIndex)));
+}
+
+// Sets name and owner together; a client that changes only one of them sends the other as it is.
+// The index and the access list stay, so a rename is allowed while LUNs are mapped to the target.
+xmlrpc_c::value EditTarget(Simulator& simulator, Params& p) {
+    const std::string targetText = p.String();
+    const std::string name = p.String();
+    const std::string owner = p.String();
+    p.EndWrite();
+    NasModel& nas = simulator.nas;
+    Target& target = nas.FindTarget(targetText);
+    CheckTargetName(nas, name, target.targetName);
+    CheckOwner(nas, owner);
+    if (owner != target.targetOwner) {
+        RefuseWhileMapped(nas, target, "given another owner");
+    }
+    // Nothing is assigned before the last check, so a refused request changes neither value.
+    target.targetName = name;
+    target.targetOwner = owner;
+    return Ok();
+}
+
+// The access list is part of the target and goes with it. Mapped LUNs are not unmapped here: the
+// client has to do that first.
+xmlrpc_c::value DeleteTarget(Simulator& simulator, Params& p) {
+    const std::string targetText = p.String();
+    p.EndWrite();
+    NasModel& nas = simulator.nas;
+    const Target& target = nas.FindTarget(targetText);
+    RefuseWhileMapped(nas, target, "deleted");
+    // Copied, because `target` refers into the list that is about to change.
+    const int32_t targetIndex = target.targetIndex;
+    nas.targets.erase(std::find_if(nas.targets.begin(), nas.targets.end(), [&](const Target& t) {
+        return t.targetIndex == targetIndex;
+    }));
+    return Ok();
 }
 
 // The alias is the part of the IQN after its last colon; nothing keeps it apart.
@@ -169,6 +234,8 @@
 void AddIscsiMethods(MethodTable& table) {
     table.push_back({"zarnRemoteAPI.createTarget", Access::LoggedIn, &CreateTarget});
     table.push_back({"zarnRemoteAPI.getTargetInfo", Access::LoggedIn, &GetTargetInfo});
+    table.push_back({"zarnRemoteAPI.editTarget", Access::LoggedIn, &EditTarget});
+    table.push_back({"zarnRemoteAPI.deleteTarget", Access::LoggedIn, &DeleteTarget});
     table.push_back({"zarnRemoteAPI.addTargetInitByIqnWithAlias", Access::LoggedIn,
                      &AddTargetInitByIqnWithAlias});
     table.push_back({"zarnRemoteAPI.deleteIscsiAcl", Access::LoggedIn, &DeleteIscsiAcl});
